SystemTimeZone treats a time as UTC whenever the C library cannot convert it. On Windows this happens to plays from before 1970, so a late-evening play can land on the wrong local day and its instant is off by the zone's whole offset. UtcOfWallClock also mistakes a correct answer, the last second before 1970 UTC, for a failure. Such times should get the zone's offset in both directions, with the daylight saving rules that the library applies to later years. If the library still has no answer, the present fallbacks should remain. Times it already converts must otherwise keep their results.

The three methods of SystemTimeZone share one weakness: each asks the C library once and gives up on the zone if that call fails. LocalDayOf returns UtcDayOf(utcMs), UtcOfWallClock returns wallMs unchanged, and WallClockOf goes to the base class version. The base class derives its answer from the other two methods, which have probably failed for the same time as well. In practice, then, a time that the library refuses is handled as if the machine stood in UTC.

This matters on the platform that the _WIN32 branches serve. The Windows library does not promise local time conversions for instants before 1970, while the usual POSIX libraries handle negative time_t values. The file clearly means to support early times, because FloorDiv exists so that times before 1970 land in the right second. That care is wasted if the zone's offset is then dropped.

Take a machine in a zone five hours behind UTC with United States summer time, and the instant 02:00 UTC on 1 July 1969, which is -15890400000 ms. If localtime_s refuses it, LocalDayOf now returns serial day 25385, 1 July. The local clock read 22:00 on 30 June, so the day should be 25384. In the other direction, the wall clock 22:00 on 30 June is -15904800000 ms, and after a failed mktime UtcOfWallClock hands that number back, four hours before the true instant.

There is a second fault in UtcOfWallClock, and it does not depend on the platform's range. It compares the result of mktime with -1, but -1 is also the correct Unix time of the last second before 1970 UTC. In a zone one hour ahead of UTC, the wall clock 00:59:59.250 on 1 January 1970 is 3599250 ms. The conversion should give -750 ms, yet the method reads the -1 as a failure and returns 3599250. In UTC itself the mistake is harmless, because the wall clock and the instant are then the same number.

For the refused times, I want to ask the library about an equivalent date that it does support. The Gregorian calendar repeats every 400 years: a cycle has 146097 days, which is exactly 20871 weeks, so the same date has the same weekday and the same leap-year status. Daylight saving rules of the form "last Sunday of the month" therefore fall on the same dates. I move the time by whole cycles into the years 2000 to 2399, convert it there and move the answer back. For the instant above, the shifted second is 12606890400, in July 2369. The library gives 22:00 on 30 June 2369, and taking the 400 years off again yields day 25384.

The alternative would be to compute an offset at some supported date and apply it everywhere. That would ignore summer time, or would require me to work out the rules that the library already knows. A table of historical offsets would be more exact for old dates, but it is far too much to carry for a fallback. What I accept is that a shifted time gets the rules the library applies to the later year, which may differ from those in force in the 1960s. In most zones that is still much closer than assuming UTC.

The shift must only follow a failed first attempt. A library that converts 1969 directly may know the rules of that year, and moving such a time to 2369 would replace a better answer with a worse one. So the first call stays as it is, and the second is made only if the first fails. If the second fails too, each method keeps its present fallback: the UTC day, the base class computation or the unchanged wall clock.

The localtime_s and localtime_r branches now appear in both LocalDayOf and WallClockOf, and adding a retry to each copy would double them again. I put the platform difference into one helper and the retry into another, which fills in a std::tm whose year is already moved back. Both methods can then build their day from it as they do today. The milliseconds are unaffected, because they are split off before the library is asked and added afterwards.

To tell the two meanings of -1 apart, I set tm_wday to -1 before calling mktime. A successful conversion fills in the weekday with 0 to 6, so a result of -1 is a failure only if tm_wday is still negative. The helper takes the std::tm by value, because mktime writes to its argument, and the retry needs the original fields with only the year changed. For the retry, tm_year goes from 69 to 469, and the cycle is subtracted from the resulting seconds, which gives -15890400 for the June evening.

A test can set TZ to a fixed zone one hour ahead of UTC and check that 3599250 becomes -750, which fails with the present code on any library that returns -1 there. On Windows, the 1969 instant should give day 25384 and a wall clock of -15904800000, and converting that wall clock back should return the instant. An ordinary recent time in winter and in summer should also be checked, so that the direct path stays pinned. The interface does not change, so the import that calls ResolvePlayTimes needs no adjustment.

@@ -3,7 +3,9 @@
  * looks at each play's base to see what its time is measured against, then asks the zone for
  * whichever of day and instant is missing. SystemTimeZone answers through the C library's local
  * time functions, working in whole seconds and carrying the milliseconds past them. Where the
- * library cannot convert a time, the zone falls back on another answer instead of failing.
+ * library cannot convert a time, the zone asks it about the same date in the 400-year cycle from
+ * 2000 to 2399 and moves the answer back. Where that does not work either, it falls back on
+ * another answer instead of failing.
  */
 #include "import/play_times.h"
 
@@ -17,32 +19,63 @@
 // second: FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+// 1 January 2000, 00:00, where the cycle begins that every C library is most likely to know.
+constexpr int64_t kCycleStart = 946684800;
+
+// The cycle that holds a time: 0 for the years 2000 to 2399, -1 for 1600 to 1999.
+int64_t CycleOf(int64_t seconds) { return FloorDiv(seconds - kCycleStart, kCycleSeconds); }
+
+// The C library's own local time of a UTC instant; false where it cannot convert it.
+bool LibraryLocalTime(int64_t seconds, std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    // The two platforms take the arguments in opposite order and report failure differently: a
+    // nonzero code here, a null pointer below.
+    return localtime_s(&local, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// The same, but a time the library refuses (on Windows, one before 1970) is converted in the cycle
+// from 2000 on, by the daylight saving rules of that later year, and its year is moved back.
+bool LocalTimeOf(int64_t seconds, std::tm& local) {
+    if (LibraryLocalTime(seconds, local)) return true;
+    const int64_t cycle = CycleOf(seconds);
+    if (!LibraryLocalTime(seconds - cycle * kCycleSeconds, local)) return false;
+    local.tm_year += static_cast<int>(cycle * kCycleYears);
+    return true;
+}
+
+// The UTC instant of a local time by mktime; false where it cannot convert it. Takes a copy
+// because mktime writes to its argument.
+bool LibraryUtcOf(std::tm local, int64_t& seconds) {
+    // -1 is also the right answer for the last second before 1970, but only a success sets the
+    // weekday.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) return false;
+    seconds = static_cast<int64_t>(t);
+    return true;
+}
+
 }  // namespace
 
 SerialDay UtcDayOf(int64_t ms) { return DayOfUnixMs(ms); }
 
 SerialDay SystemTimeZone::LocalDayOf(int64_t utcMs) const {
-    const std::time_t t = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
     std::tm local{};
-#ifdef _WIN32
-    // The two platforms take the arguments in opposite order and report failure differently: a
-    // nonzero code here, a null pointer below.
-    if (localtime_s(&local, &t) != 0) return UtcDayOf(utcMs);
-#else
-    if (!localtime_r(&t, &local)) return UtcDayOf(utcMs);
-#endif
+    if (!LocalTimeOf(FloorDiv(utcMs, 1000), local)) return UtcDayOf(utcMs);
     return SerialFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 int64_t SystemTimeZone::WallClockOf(int64_t utcMs) const {
     const int64_t seconds = FloorDiv(utcMs, 1000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-#ifdef _WIN32
-    if (localtime_s(&local, &t) != 0) return TimeZoneRules::WallClockOf(utcMs);
-#else
-    if (!localtime_r(&t, &local)) return TimeZoneRules::WallClockOf(utcMs);
-#endif
+    if (!LocalTimeOf(seconds, local)) return TimeZoneRules::WallClockOf(utcMs);
     const SerialDay day = SerialFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // The last term puts back the milliseconds that time_t cannot hold.
     return UnixMsOfDay(day) + (int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
@@ -66,9 +99,14 @@
     // A negative value lets mktime work out whether daylight saving time applies; 0 would claim
     // standard time and shift summer plays.
     local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return wallMs;  // outside what the C library can tell
-    return static_cast<int64_t>(t) * 1000 + subMs;
+    int64_t utcSeconds = 0;
+    if (!LibraryUtcOf(local, utcSeconds)) {
+        const int64_t cycle = CycleOf(seconds);
+        local.tm_year -= static_cast<int>(cycle * kCycleYears);
+        if (!LibraryUtcOf(local, utcSeconds)) return wallMs;  // outside what the C library can tell
+        utcSeconds += cycle * kCycleSeconds;
+    }
+    return utcSeconds * 1000 + subMs;
 }
 
 void ResolvePlayTimes(std::vector<ImportedPlay>& plays, const TimeZoneRules& zone) {
